When a 32-bit task calls ptrace, the kernel uses only the low 32 bits of each argument register, but the exit record takes the request, address and data from the whole registers. Leftover high bits can hide a peek request, or show an address or data word that the kernel never used. Record these three as the kernel took them. Records of 64-bit tasks must stay the same.

f_sys_ptrace_x copies request, addr and data straight from args->args as 64-bit values. That is right for a 64-bit task. For a 32-bit system call the kernel acts on the low 32 bits of each argument, and the upper halves of the saved registers can hold leftovers, for example when 64-bit code enters through int 0x80. The file already half knows this: read_peeked_word casts uaddr to uint32_t in its compat branch, and the pid goes through signed32. The request, the address and the data word that is reported as a number get no such treatment.

The request matters most, because the switch compares it as a full 64-bit number. Take a compat task with args[0] = 0x100000002, args[2] = 0x508048000 and args[3] = 0x1ffffd000, where the call succeeds. The kernel performs PTRACE_PEEKDATA, but today the value matches no case and falls into default. The record then carries addr 0x508048000, and its data is the pointer 0x1ffffd000 instead of the peeked word. ptrace_request_from_kernel also receives the uncut number and probably answers with its unknown value. With the arguments narrowed, request is 2, addr is 0x08048000, and data is the 4-byte word read at 0xffffd000.

I want the rule in one place, so a small helper returns argument i as the task's mode defines it: the whole register, or the zero-extended low half when args->compat is set. The alternative is to add a cast at each use, as read_peeked_word does now, but that is how the other uses were missed. Once the helper supplies the peek address, the cast inside read_peeked_word is redundant. I drop it and let the comment say that the address arrives already narrowed. I zero-extend rather than sign-extend because addr and data are reported as unsigned words, and the request constants in the switch are all small positive numbers. The pid keeps signed32, since it must stay signed and already ignores the high half.

The conversion of request happens outside the res >= 0 test, so a failed call from a 32-bit task also gets its request narrowed, while addr and data stay 0 there. For a 64-bit task the helper returns the register untouched, so a request of 0x100000002 still falls into default, and a poke's 64-bit data word is still reported whole. Parameter order and the choice of dynamic row per request do not change. It still has to be checked whether the recording path already cuts compat arguments before the filler runs; if it does, the helper is harmless.

A test should pin down the peek above with high bits set in all three registers, and a compat request that reaches default, such as request 4 with data 0xdeadbeef00000007, which must give 0x7 instead of the full value. The same registers with compat false should still give the full 64-bit numbers. A failed compat call with a dirty request register should report the request named by the low half.

@@ -21,13 +21,23 @@
 
 inline uint64_t signed32(uint64_t arg) { return uint64_t(int64_t(int32_t(uint32_t(arg)))); }
 
-// The word a peek request stored at the caller's address: 8 bytes, or for
-// a 32-bit task 4 bytes from the address's low 32 bits, zero-extended.
+// Argument `i` as the kernel took it: the whole register, or for a 32-bit
+// task its low 32 bits, zero-extended. The upper half of such a task's
+// saved register may hold leftovers that played no part in the call.
+inline uint64_t mode_arg(const filler_args *args, uint32_t i)
+{
+	const uint64_t arg = args->args[i];
+	return args->compat ? uint64_t(uint32_t(arg)) : arg;
+}
+
+// The word a peek request stored at the caller's address (an argument
+// already narrowed by mode_arg): 8 bytes, or for a 32-bit task 4 bytes,
+// zero-extended.
 bool read_peeked_word(const filler_args *args, uint64_t uaddr, uint64_t *word)
 {
 	if (args->compat) {
 		uint32_t w = 0;
-		if (ppm_copy_from_user(&w, uint32_t(uaddr), sizeof(w)) != 0)
+		if (ppm_copy_from_user(&w, uaddr, sizeof(w)) != 0)
 			return false;
 		*word = w;
 		return true;
@@ -40,17 +50,18 @@
 int f_sys_ptrace_x(filler_args *args)
 {
 	const int64_t res = kp_regs_return_value(args->regs);
-	const uint64_t request = args->args[0];
+	const uint64_t request = mode_arg(args, 0);
 	// A failed request leaves nothing worth reporting in addr and data.
 	uint64_t addr = 0, data = 0;
 	uint8_t data_row = PTRACE_ROW_WORD;
 	if (res >= 0) {
-		addr = args->args[2];
+		const uint64_t data_arg = mode_arg(args, 3);
+		addr = mode_arg(args, 2);
 		switch (request) {
 		case K_PTRACE_PEEKTEXT:
 		case K_PTRACE_PEEKDATA:
 		case K_PTRACE_PEEKUSR:
-			if (!read_peeked_word(args, args->args[3], &data))
+			if (!read_peeked_word(args, data_arg, &data))
 				return FILLER_BAD_USER_MEMORY;
 			break;
 		case K_PTRACE_CONT:
@@ -58,11 +69,11 @@
 		case K_PTRACE_DETACH:
 		case K_PTRACE_SYSCALL:
 			// The signal delivered on resumption.
-			data = args->args[3];
+			data = data_arg;
 			data_row = PTRACE_ROW_SIGNAL;
 			break;
 		default:
-			data = args->args[3];
+			data = data_arg;
 			break;
 		}
 	}
